A new window can be given the handle of a destroyed window while a surviving window still has that handle as its parent. The newcomer then passes for the parent or owner of an unrelated window. Such a handle should stay out of circulation for as long as a live window refers to it.

AddWindowRecord steps nextHandle by 2 and accepts the first non-zero value that is not a key in sequenceOfHandle. That map only tells whether a window with this handle is alive. It does not tell whether a live record still holds the handle in its parent field, which is the parent of a child window or the owner of a popup. The existing comment promises only that reuse does not come soon. Handles are 16 bits wide and even, so after 0xFFFE the counter wraps to 0 and old values come round again.

Take a window 0x0100 and a second window 0x0102 whose parent is 0x0100, and let the first one go while the second stays. When the counter reaches 0x0100 again, the present loop finds no such key and hands the value out. The new window now looks like the parent of 0x0102, and windows.cpp walks ChildWindows, which selects by parent, so it would treat 0x0102 as the newcomer's child. With the wider check, 0x0100 is refused because of the parent field and 0x0102 because it is alive, so the new window gets 0x0104.

Resetting parent to 0 in the survivors when a window is removed would also prevent the mix-up. However, it would change what code reading parent gets for those windows, and probably what GetParent answers. Holding the handle back changes nothing for existing records, and the handle becomes available again once the last window naming it is gone or has another parent. The cost is a scan of the live windows for each candidate that is not itself alive, which is small next to creating a window.

The separate test for 0 has to stay: 0 is never a valid handle, even when no record has parent 0. A test should keep a window whose parent has been removed, add and remove records for a full round of 32767 even handles, and check that the dead parent's handle never comes back. After the survivor is removed too, another round should return that handle.

@@ -15,6 +15,20 @@
 std::map<HWND, uint64_t> sequenceOfHandle;
 uint64_t nextSequence = 1;
 HWND nextHandle = 0x0100;
+
+// A handle is taken while its window lives, and also while a live window names it as its parent:
+// given out again, it would make the new window the parent or owner of a stranger.
+bool IsHandleTaken(HWND handle) {
+    if (sequenceOfHandle.count(handle) != 0) {
+        return true;
+    }
+    for (const auto& [sequence, record] : windows) {
+        if (record->parent == handle) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +54,9 @@
 
 WindowRecord& AddWindowRecord() {
     // Handles are even like Windows' own, skip 0, and are not reused soon after a window dies,
-    // so a stale handle is much more likely to be refused than to reach a stranger.
-    while (nextHandle == 0 || sequenceOfHandle.count(nextHandle) != 0) {
+    // so a stale handle is much more likely to be refused than to reach a stranger. A handle that
+    // a live window still has as its parent is not reused at all.
+    while (nextHandle == 0 || IsHandleTaken(nextHandle)) {
         nextHandle = static_cast<HWND>(nextHandle + 2);
     }
     HWND handle = nextHandle;
